While the second point of a cross dimension's line is being chosen, the screen shows the rubber band alone. The user learns which selected lines, axes and walls the line meets only after the block is made, and has to undo it if the line was placed wrongly.

As the band moves, please mark the places where it crosses the selected lines, axes and walls. The marks must look different from the crosses at the clicked points, and they must go away together with the band. The points that are dimensioned, the deselection and the undo step stay as they are.

DrawFeedback has one statement today: in the second-point step it draws an inverted line from lineFirst_ to current. The crossings are worked out much later, in BuildDimensions, which asks TevCrossDimensionCrossings about each selected line, axis or wall and appends the results to points_. By then the second click is done and the mode is about to finish, so the user has no chance to react to what the line met.

The information needed for a preview is already there while the band moves. The selection exists before the line is given, lineFirst_ is set and current is the free end. What is missing is a way to ask for the crossings without deselecting anything, because the present loop collects crossings and deselects entities in the same pass.

I therefore move the collecting into a file-local function, SelectionCrossings, which takes the window and a segment and returns the points in the order of the selected entities. BuildDimensions appends its result to points_ and then runs a separate loop that only deselects. The test for the three type codes becomes IsCrossedKind, which both loops use, so the preview and the block cannot disagree about which kinds count.

Splitting the loop does not change the block. Today each entity's crossings are pushed just before that entity is deselected; afterwards all crossings are pushed first, in the same entity order. SelectedEntities returns its vector by value, so deselecting while walking it is as safe as before. Entities of other kinds are still skipped and stay selected, and a line, axis or wall without a crossing is still deselected.

A simpler idea is to append the preview's crossings to points_ as the band moves and draw them as ordinary crosses. I reject it because points_ must hold exactly the clicked points when DrawCrosses runs as the eraser, and Points() is public, so its content would change with every mouse move. Computing the marks from the band and the selection each time leaves points_ alone and needs no new member.

Feedback here is inverted, so DrawFeedback is also its own eraser: the second call must produce the same lines as the first. The marks depend only on lineFirst_, current and the selection, and they are worked out in a fixed order, so two calls with the same inputs cancel out. The band already relies on current in the same way. The new dependency is the selection, which must not change between showing and erasing.

Inside this mode that holds. In the second-point step of NextPoint, EraseFeedback runs before BuildDimensions deselects anything, and I add a comment there because the order now matters for the marks as well. Stop erases before it clears pointCount, and its comment has to mention the marks too. If some other command changes the selection while the band is up, a mark could probably linger until the next repaint; whether the window allows that still has to be checked.

The shape of the mark matters. A clicked point has an upright cross with arms of kCrossArm, 0.2 m. An upright cross at a crossing would be mistaken for it, and on a clicked point it would invert the existing cross away. It would also have one arm lying along a horizontal or vertical band, which is a common direction for such a line. A diagonal cross avoids all three problems. With kCrossingArm at 0.14 m, each arm reaches about 0.2 m along the diagonal, so both marks have a similar size.

Inversion brings one more trap. If two selected axes meet exactly where the band passes, both give the same crossing, and two marks at one place would erase each other. The user would see nothing at a point that is going to be dimensioned. CrossingMarks therefore keeps a crossing only if no mark kept so far is within kCrossingMarkGap, 0.02 m, of it on both axes. This thinning applies to the drawing alone; BuildDimensions still gets the full list.

Take a band from (0, 0) to (10, 0) and one selected axis running upwards at x = 4, for which the crossing should be (4, 0). At present DrawFeedback draws only the line from (0, 0) to (10, 0). Afterwards it also draws a line from (3.86, -0.14) to (4.14, 0.14) and another from (3.86, 0.14) to (4.14, -0.14). When the free end moves back to (3, 0), a crossing that counts only within the segment is gone, and so is its mark.

Now add a second selected axis through the same point (4, 0). SelectionCrossings returns two points, CrossingMarks keeps the first, and the screen shows one mark instead of two that cancel. In the block both points go into points_, as they do now. Two crossings at (7, 0) and (7.2, 0) differ by 0.2 on x, so each keeps its own mark.

The first line click calls ShowFeedback while lineFirst_ and current are equal. A segment without length has no direction and crosses nothing useful, so DrawFeedback returns after the band in that case and does not ask for crossings. This is an exact comparison, which is enough because lineFirst_ is copied from current. With nothing selected the marks are simply an empty list and the feedback is what it is today.

The cost is a walk over the selection each time the feedback is drawn or erased. For the handful of axes and walls that such a line usually crosses, this is negligible. The window could narrow the search to entities whose box meets the band, but then the preview and the block would find their crossings by different routes, and a difference between them would be worse than a slower preview for a very large selection.

A test should give a first line point, move the band across one selected axis and check for the band plus two diagonal lines, then check that erasing draws the same three lines again. Further cases are two axes meeting on the band, which give one mark, a selected entity of another kind, which gives none, and Points(), which must stay at the clicked points during the preview. For the finished block, a test should pin down that the points and the deselection match the present behaviour.

@@ -3,11 +3,16 @@
  * three steps held in pointCount: clicking any number of points, then the first and the second
  * point of a line. Cancel is what ends the clicking of points and leads on to the line. The second
  * line point adds the crossings of that line with the selected lines, axes and walls to points_,
- * and the block is made from them all.
+ * and the block is made from them all. While that second point is being chosen, the crossings the
+ * line would add are marked on the screen along with the rubber band. The marks are feedback only:
+ * points_ holds just the clicked points until the line is given.
  */
 #include "annotation/cross_dim_mode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "annotation/block_entity.h"
 #include "annotation/cross_dimension.h"
@@ -44,6 +49,44 @@
 // Half the cross drawn at a clicked point, in metres.
 constexpr double kCrossArm = 0.2;
 
+// How far the mark at a crossing of the band reaches from its centre along each axis, in metres.
+// The mark is diagonal, so its arms are about as long as those of the cross at a clicked point.
+constexpr double kCrossingArm = 0.14;
+
+// Crossings closer together than this on both axes, in metres, share one mark.
+constexpr double kCrossingMarkGap = 0.02;
+
+// Whether the line's crossings with the entity are dimensioned.
+bool IsCrossedKind(const TEV_ENTITY& entity) {
+  const int code = entity.typeCode;
+  return code == TEV_TYPE_LINE || code == TEV_TYPE_AXIS || code == TEV_TYPE_WALL;
+}
+
+// The crossings of the line with the selected lines, axes and walls, in the order of the selected
+// entities. Both the feedback and the build ask here, so what is marked on the screen is what gets
+// dimensioned. The selection is left as it is.
+std::vector<GeoPoint2> SelectionCrossings(const CTevGraphWindow& window, const GeoSegment2& line) {
+  std::vector<GeoPoint2> crossings;
+  for (TEV_ENTITY* entity : window.SelectedEntities()) {
+    if (!IsCrossedKind(*entity)) continue;
+    for (const GeoPoint2& p : TevCrossDimensionCrossings(*entity, line)) crossings.push_back(p);
+  }
+  return crossings;
+}
+
+// The places to mark for the crossings. Two axes that meet on the line give the same crossing
+// twice, and two inverted marks on one place would erase each other, so the later one is left out.
+std::vector<GeoPoint2> CrossingMarks(const std::vector<GeoPoint2>& crossings) {
+  std::vector<GeoPoint2> marks;
+  for (const GeoPoint2& p : crossings) {
+    const bool marked = std::any_of(marks.begin(), marks.end(), [&p](const GeoPoint2& mark) {
+      return std::fabs(mark.x - p.x) < kCrossingMarkGap && std::fabs(mark.y - p.y) < kCrossingMarkGap;
+    });
+    if (!marked) marks.push_back(p);
+  }
+  return marks;
+}
+
 }  // namespace
 
 TEV_CROSS_DIM_MODE::TEV_CROSS_DIM_MODE(CTevGraphWindow* view, const std::string& keyword)
@@ -85,9 +128,22 @@
   }
 }
 
-// The feedback is the rubber band alone; the crosses stay until the end.
+// The feedback is the rubber band and a mark at each place where it crosses the selected lines,
+// axes and walls; the crosses at the clicked points are not part of it and stay until the end.
+// A second call erases what the first one drew. The marks are worked out anew each time from the
+// band and the selection, so neither may change while the feedback is shown.
 void TEV_CROSS_DIM_MODE::DrawFeedback() {
-  if (pointCount == kCrossStepSecond) DrawInvertedLine(lineFirst_, current);
+  if (pointCount != kCrossStepSecond) return;
+  DrawInvertedLine(lineFirst_, current);
+  // Right after the first line point the band has no length and nothing to cross.
+  if (current.x == lineFirst_.x && current.y == lineFirst_.y) return;
+  const GeoSegment2 band{lineFirst_, current};
+  const std::vector<GeoPoint2> marks = CrossingMarks(SelectionCrossings(*View(), band));
+  for (const GeoPoint2& p : marks) {
+    // A band crossing at (4, 0) is marked by diagonals from 3.86 to 4.14 across.
+    DrawInvertedLine({p.x - kCrossingArm, p.y - kCrossingArm}, {p.x + kCrossingArm, p.y + kCrossingArm});
+    DrawInvertedLine({p.x - kCrossingArm, p.y + kCrossingArm}, {p.x + kCrossingArm, p.y - kCrossingArm});
+  }
 }
 
 void TEV_CROSS_DIM_MODE::Track() {
@@ -112,6 +168,8 @@
       TevShowPrompt(TEV_STR_CROSS_SECOND);
       return;
     case kCrossStepSecond:
+      // Comes before BuildDimensions, which deselects the crossed entities: the marks at the
+      // crossings can be erased only while the selection is the one they were drawn for.
       EraseFeedback();
       lineSecond_ = current;
       // The crosses are removed before BuildDimensions, which appends crossings to points_. In the
@@ -140,8 +198,8 @@
 }
 
 void TEV_CROSS_DIM_MODE::Stop() {
-  // Comes before pointCount is cleared, because DrawFeedback draws the band only in the
-  // second-point step.
+  // Comes before pointCount is cleared, because DrawFeedback draws the band and the marks at its
+  // crossings only in the second-point step.
   EraseFeedback();
   DrawCrosses();
   points_.clear();
@@ -170,13 +228,14 @@
   TevDrawing& drawing = window.Drawing();
   const GeoSegment2 line{lineFirst_, lineSecond_};
   window.RebuildSelectionLists();
+  // Every crossing goes in, also those that shared a mark on the screen. They are collected before
+  // the deselection below, which would leave nothing to cross.
+  const std::vector<GeoPoint2> crossings = SelectionCrossings(window, line);
+  points_.insert(points_.end(), crossings.begin(), crossings.end());
   for (TEV_ENTITY* entity : window.SelectedEntities()) {
-    const int code = entity->typeCode;
-    // Entities of other kinds are passed over before Deselect and stay selected; a line, axis or
-    // wall is deselected even if it gives no crossing.
-    if (code != TEV_TYPE_LINE && code != TEV_TYPE_AXIS && code != TEV_TYPE_WALL) continue;
-    for (const GeoPoint2& p : TevCrossDimensionCrossings(*entity, line)) points_.push_back(p);
-    entity->Deselect(true);
+    // Entities of other kinds are passed over and stay selected; a line, axis or wall is
+    // deselected even if it gives no crossing.
+    if (IsCrossedKind(*entity)) entity->Deselect(true);
   }
   window.RebuildSelectionLists();
   TEV_BLOCK_ENTITY* block = TevBuildCrossDimension(drawing, points_, TevDimensionSettingsView());
